When an event handler fails, the application object shows the error in a box and goes on. While that box waits for an answer, other events are still handled. If they fail for the same reason, such as a lost database connection, each one puts another box with the same text over the first, and the user has to dismiss them one by one. While an error box is open, including the one that reports a failed start, a further error with the same text should not open a second box. Errors with a different text must still appear, and so must the same error once its box has been closed.

TarsellApplication::notify catches any std::exception that escapes an event handler, passes its text to Messages::showError and returns false. That call is made again for every failure, and nothing records whether an earlier call is still waiting. Startup::run does the same for an error that escapes the start-up steps: it removes the splash window, shows the text, requests the application's end and returns 1.

The cause of the repetition is that showing a box is not the end of event delivery. Messages::showError probably runs a modal dialog with its own event loop, so paints, posted events and timers of other objects still go through notify while the user reads the first message. Several windows reading through one database connection can then all fail with the same text. Qt does not fire a timer again while that timer's own handler is still running, so one failing timer is not the problem. The repeats come from different events that share a cause.

I want to compare by text, because the text is all the user sees. Two boxes with identical words tell the user nothing more than one, whatever object or event produced them. Comparing by receiver would miss the usual case, where different objects report the same lost connection. Comparing by exception type would be worse, since it would hide a TarsellError with a different message, which the user does need to read.

A single flag meaning that a box is open would be simpler, but it would swallow unrelated errors. Remembering only the latest text is not enough either. If box A is open, B opens over it and A's error happens again, the latest text is B and A would appear a second time. So I keep a list of all texts currently on screen in OpenErrorTexts, and ShowErrorUnlessOpen checks it, adds the text, shows the box and takes the text out again. The removal sits in a qScopeGuard, so a failure inside Messages::showError cannot leave a text behind that would silence that error for the rest of the run.

Take two objects whose handlers both throw "Sin conexión", the second one while the first box is waiting. Today that gives two boxes with the same text. With the list, the second call finds "Sin conexión" already there and returns, so there is one box. For the sequence "Sin conexión", then "Disco lleno", then "Sin conexión", all while the earlier boxes are still open, there are three boxes today and two afterwards. If the first box is closed before the second failure, the list is empty again and both failures are shown, as they are now.

Startup::run should use the same helper. Its box can also be open while windows created by earlier steps still receive events, and a failure with the same text would otherwise appear over it. The start-up error itself is not at risk of being withheld. Any box opened by notify during the steps is shown inside a call that has to return before run reaches its handler, so its text has been removed by then. The order in that handler stays the same, with the splash window removed first and the end of the application requested after the box.

For the caller of notify nothing else changes. A withheld error still counts as an event that was not handled, so false is returned, and the exception still does not pass into Qt's event loop. The list has no lock. A message box belongs to the GUI thread anyway, so I treat the helper as GUI-thread code, just like the direct call to Messages::showError before it.

A test can do without a real dialog. ScopedMessageResponder accepts a function, and that function can send a second failing event once while it answers the first request. The test should pin down one request for equal texts and two for different ones. It should also cover A, B, A with the boxes nested, which gives two requests. Finally, two equal failures one after the other must give two requests, which shows that the text is forgotten when its box closes.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QOperatingSystemVersion>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -92,6 +93,29 @@
         return ours->message();
     }
     return QString::fromLocal8Bit(error.what());
+}
+
+// The texts of the error boxes open at this moment. There can be several, because events are still
+// handled while a box waits for its answer, and one of them may fail with another error.
+QStringList& OpenErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Shows an error in the general error box, unless a box with the same text is still open: failures
+// with one cause, such as a lost connection, would otherwise pile up equal boxes. Once its box is
+// closed, the same error is shown again. For the GUI thread only, like the box itself.
+void ShowErrorUnlessOpen(const std::exception& error) {
+    const QString text = ErrorText(error);
+    QStringList& openTexts = OpenErrorTexts();
+    if (openTexts.contains(text)) {
+        return;
+    }
+    openTexts.append(text);
+    // Also runs when showing the box fails, so that no text stays behind and silences its error
+    // for the rest of the run.
+    const auto forget = qScopeGuard([&openTexts, &text] { openTexts.removeOne(text); });
+    Messages::showError(text);
 }
 
 }  // namespace
@@ -406,7 +430,9 @@
     } catch (const std::exception& error) {
         // The splash window goes first, so that it does not stay beside the error message.
         splash_.reset();
-        Messages::showError(ErrorText(error));
+        // Windows made by earlier steps still get events while this box is open; the same error
+        // coming from one of them is not shown over it.
+        ShowErrorUnlessOpen(error);
         RequestApplicationEnd();
         return 1;
     }
@@ -539,13 +565,14 @@
 }
 
 // Catches errors at the point where Qt delivers an event, since exceptions must not pass through
-// Qt's event loop. The error is shown, the event counts as not handled, and the application goes
-// on.
+// Qt's event loop. The error is shown, unless a box with the same text is already open. Either way
+// the event counts as not handled, and the application goes on.
 bool TarsellApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        Messages::showError(ErrorText(error));
+        // The box handles events while it is open, so this function can be entered again from here.
+        ShowErrorUnlessOpen(error);
     }
     return false;
 }
